When `write_fingerprint_file` loses data because the disk fills up or the final flush fails, the `OSError` it reports gives the system's reason but not the file it concerns. A failure to open the file does name the path. Someone who writes several fingerprint files in one run therefore cannot tell which of them is incomplete.

A lost write should report the path in the exception's `filename`, and so in its printed text. The error number and the existing wording of the reason should stay. If the path cannot be attached, the lost write must still be reported as it is today.

The last thing `write_fingerprint_file` does is call `file.close()`, which returns a nonzero errno when a buffered write or the flush failed. The code then builds `os_error(lost)`, wraps it in `binding::PyError`, raises it and calls `bridge::report_input_error()`. The only input to that error is the integer `lost`. The `path` parameter is in scope at that point, but it is not used, so the resulting `OSError` cannot say which file was cut short.

The open failure is handled better. `fail_to_open` receives `path`, decodes it into a Python string and puts that name into its error. So the two ways in which the operating system can refuse this file are reported unevenly, and the less informative report belongs to the worse case. After a failed open there is nothing to mistake for a result, whereas after a lost write there is probably a truncated file on disk that looks like a real one.

Take the path `/dev/full` on Linux and an empty sequence of fingerprints. The open succeeds, the few header bytes probably sit in the stream buffer, and the flush in `close()` fails with `ENOSPC`, which is 28. Under the present lines the error is built from 28 alone: its text carries "No space left on device (os error 28)", and its `filename` is probably `None`. With the new lines the exception is `OSError(28, "No space left on device (os error 28)", "/dev/full")`. Its `errno` is still 28, its `filename` is `/dev/full`, and Python renders it as `[Errno 28] No space left on device (os error 28): '/dev/full'`.

The simplest route would be `PyErr_SetFromErrnoWithFilenameObject`, which also attaches a filename. I decide against it because it takes its text from the system directly, so the "(os error 28)" suffix would vanish from a message that people may already match on. Calling `PyExc_OSError` with the errno, the message from `os_error` and the name keeps that wording and only appends the path. It also keeps the choice of subclass, because the `OSError` constructor picks it from the errno when it gets at least two arguments. An `EPIPE`, for example, becomes a `BrokenPipeError`.

Another route would be to raise the error as today and then set `filename` on the pending exception. That means fetching, normalizing and restoring the exception, and its text would depend on how `PyError::raise` fills in `errno` and `strerror`. Building the exception in one call is shorter and makes no assumption about that function.

I also cannot simply reuse `fail_to_open`. It ends by throwing `error_already_set`, and the close runs after the `catch` clauses, inside a `noexcept` function, so a throw from there would terminate the process. The new helper, `set_lost_write_error`, therefore leaves its error pending and returns, and the existing call to `bridge::report_input_error()` picks it up just as it does now. I state this difference in the helper's comment, because the two functions otherwise look like candidates for merging.

Both helpers need the path as a Python string, so the decoding moves into a small function, `decode_path`. It returns an empty `PyRef` with the decoding error pending and leaves the reaction to its caller. That matters because the two callers want different things. In `fail_to_open` the check after the decoding still throws, so a decoding error is still raised in place of the open failure, and the behaviour there is unchanged.

For a lost write, replacing the error with a `UnicodeDecodeError` would be wrong, since the fact that data is missing matters more than the name. If `decode_path` returns nothing, or if the constructor call fails, for instance because the message is not valid UTF-8, the helper clears that secondary error and raises `binding::PyError` from the same `Error` value. This is exactly the report of today, without the path. One check on the finished exception covers both failures, because the constructor is called only when there is a name.

No Python exception should be pending when the helper starts, because it calls into the interpreter. Both `catch` clauses end in `bridge::report_input_error()`, which leaves none pending, so this holds after an earlier failure too. In the mode that keeps errors for the caller to raise, the first one kept wins, so a length mismatch followed by a lost write still raises the mismatch. In the printing mode both appear, and the second one now names the file.

The comments need some care as well. The file's opening comment and the one above the close both describe the lost write, so both should mention that the error carries the path. The explanation of the file-system encoding belongs with `decode_path` now, and `fail_to_open` keeps just the remark about what happens when decoding fails. I also include `common/error.hpp`, `<string>` and `<utility>` directly, because the new helper uses `Error`, its message string and `std::move`.

A test should write to `/dev/full` through the variant that raises, and check that `errno` is `ENOSPC`, that `filename` equals the path and that the text still contains "os error 28". A second test should do the same through the printing variant and look for the path on standard error. A path in a missing directory is worth keeping beside them, to pin down that the open failure reads as before. The fallback is hard to reach on Linux, where the file-system decoding accepts nearly any bytes, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Writes a sequence of bit vectors to a binary file: a 32-bit row count, a 32-bit bit length, then
  * each vector's blocks in order. write_fingerprint_file opens an OutputFile, lets write_rows
  * stream the rows, and turns a raised Python error or any C++ exception into a reported input
- * error. The file is closed last in every case, and a lost write found there is reported as well.
+ * error. The file is closed last in every case, and a lost write found there is reported as well,
+ * as an OSError that carries the path, so the incomplete file can be told from others.
  * Failures deep inside are set as Python errors and thrown as error_already_set, so the one try
  * block catches them all.
  */
@@ -13,11 +14,14 @@
 #include <cstdint>
 #include <exception>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/py_error.hpp"
 #include "binding/py_ref.hpp"
 #include "bridge/native_bitvect.hpp"
+#include "common/error.hpp"
 #include "store/output_file.hpp"
 
 namespace quarnel::store {
@@ -25,14 +29,19 @@
 
 using binding::PyRef;
 
+// The path as a Python string, decoded with the file-system encoding so that an error names it as
+// Python would. Empty, with the decoding error pending, if it cannot be decoded.
+PyRef decode_path(const std::string& path) {
+  return PyRef::steal(
+      PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
+}
+
 // Printed, the failure reads as a ValueError naming the path; kept for the
 // caller to raise, it is the OSError subclass of the error number, as
 // Python's own open() gives it.
 [[noreturn]] void fail_to_open(const std::string& path, int errnum) {
-  // The path is decoded with the file-system encoding so the error names it as Python would; if
-  // decoding fails, that error is raised instead.
-  PyRef name =
-      PyRef::steal(PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
+  // If decoding fails, that error is raised instead.
+  PyRef name = decode_path(path);
   if (!name) boost::python::throw_error_already_set();
   if (bridge::input_errors_are_kept()) {
     // PyErr_SetFromErrnoWithFilenameObject reads errno, so the saved error number must be put back
@@ -45,6 +54,28 @@
   }
   boost::python::throw_error_already_set();
   __builtin_unreachable();
+}
+
+// Sets the OSError for a write that was lost, with the path as its filename. Unlike fail_to_open
+// it leaves the error pending instead of throwing: it runs after the try block, where nothing
+// would catch a throw.
+void set_lost_write_error(const std::string& path, int errnum) {
+  Error error = os_error(errnum);
+  PyRef name = decode_path(path);
+  PyRef exception;
+  if (name) {
+    // Called with an error number, OSError itself picks the matching subclass.
+    exception = PyRef::steal(
+        PyObject_CallFunction(PyExc_OSError, "isO", errnum, error.message.c_str(), name.get()));
+  }
+  if (!exception) {
+    // The lost write matters more than its name: it is reported without the path rather than
+    // replaced by the error met while attaching it.
+    PyErr_Clear();
+    binding::PyError(std::move(error)).raise();
+    return;
+  }
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())), exception.get());
 }
 
 void write_u32(OutputFile& file, std::uint32_t value) { file.write(&value, sizeof value); }
@@ -96,10 +127,10 @@
     PyErr_NoMemory();
     bridge::report_input_error();
   }
-  // Closing flushes the buffer, so a failed write or flush surfaces here as an OSError and is
-  // reported even if an earlier error already was.
+  // Closing flushes the buffer, so a failed write or flush surfaces here as an OSError naming the
+  // path and is reported even if an earlier error already was.
   if (const int lost = file.close(); lost != 0) {
-    binding::PyError(os_error(lost)).raise();
+    set_lost_write_error(path, lost);
     bridge::report_input_error();
   }
 }
